The skin file helpers return a path even when the file could not be written, or when the shipped skin is missing from the source tree. The test then fails later in a misleading place. Each case should fail the running test with the path named, and the returned paths should stay the same.

`WriteFile` creates the folders, opens the file and writes the bytes, but it reports no failure: a failed `open` skips the write, and a short `write` goes unnoticed. `ShippedSkinPath` returns a path built from `QV_SOURCE_DIR` without checking that a file is there. In both cases the caller gets a plausible path. The first visible symptom then comes from the skin code, which looks guilty of something the test setup did. The test of `ModAppSkin` even passes `ShippedSkinPath()` straight to `QFile::copy` and ignores the result, so a missing skin is silent there.

I report the problem with `ADD_FAILURE()` inside the helpers. Returning an empty path would also signal it, but callers use the result directly as an argument or store it in a variable, so they would all need their own check. A fatal assertion does not fit either, because gtest's fatal macros need a function that returns void. A non-fatal failure keeps both signatures and returned strings as they are. The helpers now use gtest directly, so I include its header here.

For a skin at `a.urf` in a folder that cannot be written to, the present code returns the path and says nothing. With the new code the returned path is the same, but the test is marked failed with the path and the `errorString()` of the `QFile`. When `Pelmora.urf` is absent from `resources`, the path also comes back as before, now with a failure that names it.

`QFile` buffers small writes, so a full disk may only show up at the flush. I therefore check `flush()` as well as the byte count. Empty `bytes` still pass, because zero written equals a size of zero. A failed `mkpath` needs no check of its own, since the `open` after it fails too. A test could pin this down with `EXPECT_NONFATAL_FAILURE` by calling `WriteFile` on a path that is an existing folder, and could check that a normal write stays quiet.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <gtest/gtest.h>
 
 namespace skinstest {
 
@@ -71,12 +72,24 @@
     // QFile creates the file but not its missing folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Reported here, because a test that goes on without the file fails later in a misleading place.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+        return path;
+    }
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
 
-QString ShippedSkinPath() { return QStringLiteral(QV_SOURCE_DIR "/resources/Pelmora.urf"); }
+QString ShippedSkinPath()
+{
+    const QString path = QStringLiteral(QV_SOURCE_DIR "/resources/Pelmora.urf");
+    if (!QFileInfo(path).isFile())
+        ADD_FAILURE() << "the shipped skin is missing: " << qPrintable(path);
+    return path;
+}
 
 namespace {
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
